The decode tests run only a handful of opcodes. For the encodings the TMS34020 merely logs, a few samples execute, and just one register is checked afterwards. For the encodings that must trap, six opcodes stand in for all the ranges in the list. A handler that misbehaves elsewhere, or that clobbers another register, would go unnoticed. Please make these two tests cover every listed log-only and trap slot, and have the log-only test confirm that all registers and memory stay untouched. A range with misaligned or reversed bounds should also fail clearly. Existing checks must stay.

The file knows exactly which opcode ranges the TMS34020 decodes differently, but only the table test uses that knowledge. The two tests that execute opcodes carry their own short samples. The trap test loops over six literal values, and the log-only test loops over the `cases` table. The ranges and the samples are therefore two separate descriptions of the same thing, and the samples are much the thinner one.

The gap is easy to see with the trap ranges. The list holds 0xd420 to 0xd4ff, which is fourteen slots, and the test executes only 0xd420 from it. It also holds 0xdf20 to 0xdf8f, and the test executes no opcode from that range at all. The table test does say that those slots hold the trap handler, but it says nothing about what happens when one of those opcodes is fetched and dispatched.

The log-only test has a second weakness, which is how little state it inspects. It puts 0x1234 in A1, runs the opcode, and checks A1, the status and PC. A1 is one of 31 entries in `m_regs`. Several of these instructions would name other registers if they were carried out, and the exchange at 0x02b5 is encoded in the B half. If its handler wrote B3, A1 would still read 0x1234 and the test would pass.

The natural source for the opcodes to run is the list of changes itself. At present all of it comes out of one function as a flat vector, where trap ranges, working instructions and log-only ranges are mixed together. The run tests need two of those groups separately, so the groups have to be told apart first.

I consider adding a kind field to `slot_change` and filtering on it. That would mean either tagging every row or patching the kind in after the fact, and each run test would then need a filter. Splitting the list into `trap_changes`, `instruction_changes` and `log_only_changes` is simpler, because the rows stay exactly as they are and each test asks for the group it wants. `tms34020_changes` then joins the three, so the table test still sees the complete list and still catches an opcode that is listed twice, whether within one group or across groups.

Deriving the groups from the opcode table, for example by collecting every slot that holds `illop_slot`, would be the wrong direction. Such a test would follow the table wherever it went, and a slot that lost its trap would simply drop out of the run. The written list has to remain the expectation.

Next comes the choice of opcodes within a slot. The dispatcher picks a handler by `op >> 4`, so all sixteen opcodes of a slot reach the same one. Running each of them would build a fresh rig sixteen times per slot for little extra information. I take the first and the last opcode, whose low four bits are all clear and all set. For 0xd420 to 0xd4ff that gives 28 opcodes, from 0xd420 and 0xd42f up to 0xd4f0 and 0xd4ff. A small helper, `slot_ends`, produces them for either group.

The six trap samples are all slot ends of listed ranges: 0x0000, 0x0310, 0xd420, 0xdf00 and 0x00e0 are first opcodes, and 0x0f1f is a last one. The walk therefore includes them, and the literal list can go without losing a check. The body of that loop stays as it is, with its expectations for cycles, PC, the stack pointer and the pushed return address. Each of these follows from the trap handler that the table test already requires in those slots.

The log-only samples are different, because values such as 0x7e31 lie in the middle of a slot. I append them to the walked opcodes so that they still run. They also carry the exact texts, which I want to keep and use more widely. Opcodes that share a handler print the same line, so I compare the table entry of the running opcode with that of each sample, and when they match I expect the sample's line. For instance, 0x7fff is never executed today. It will run and must print "maincpu: 020:swapf_b\n", because its slot holds the same handler as 0x7e31.

For handlers without a sample I do not spell out a text, since I would only be guessing at the wording. What I can require is the shape: the output begins with the device tag "maincpu: ", and its first newline is its last character. That rules out silence and a second line. An empty string cannot slip through the newline comparison, because the check on the tag fails first.

For the registers, each entry gets a value of its own, 0x01010101 times its index plus one, and each is compared after the step. B3 is entry 27, so it starts as 0x1c1c1c1c. With the present lines a stray write to B3 passes, whereas the new comparison fails and names entry 27. Distinct values matter because a swap of two registers would be invisible if both held the same number. The stack pointer is entry 15 and takes part as well, which is safe because neither a log-only opcode nor the NOP after it should use the stack.

Memory can be checked cheaply, because the bus in the rig records every access and `program` clears that record. After the step, the log should contain only fetches, so any entry with `write` set is a failure. The log-only handler does nothing beyond its `logerror` call, so this expectation follows directly from the code. It is worth pinning down because several of these names are fills and block transfers.

Once the bounds feed execution as well as table lookups, they have to be sound. The table test shifts them right by four, so a range written as 0x0045 to 0x004f would quietly be treated as the whole slot. The new walk would turn the same mistake into opcode 0x0054, which lies outside the range. I therefore have the table test require that the first bound is not above the last, that the first has its low four bits clear, and that the last has them set. The failure message gives the range, so a typing error is reported as such instead of as a puzzling mismatch later.

What remains is the description at the top, which should say that the run tests now cover the slots of their kind and that memory is included. It should also be frank that the instructions the core really carries out are only looked up in this file and not executed, because their behaviour needs expectations of their own, which probably belong with tests for those instructions. Cost is the last consideration: the two tests build a few hundred rigs between them, which should be acceptable for tests of this size and keeps every opcode isolated from the one before.

@@ -2,9 +2,10 @@
  * Compares the TMS34020 opcode table with the TMS34010's. The table has 4096 slots, one per 16
  * opcodes, indexed by opcode >> 4. tms34020_changes lists every range decoded differently, with
  * the handler expected for it. The table test requires all other slots to equal the TMS34010
- * table, and no slot to be the unimplemented handler. Two more tests run opcodes: log-only
- * encodings must print one line and leave PC, status and registers alone, and encodings the
- * TMS34010 passes over must take the illegal-opcode trap.
+ * table, and no slot to be the unimplemented handler. Two more tests run the first and last opcode
+ * of every listed slot of their kind: log-only encodings must print one line, go on to the next
+ * opcode and leave status, registers and memory alone, and encodings the TMS34010 passes over must
+ * take the illegal-opcode trap. The instructions that do real work are only looked up here, not run.
  */
 #include "support/tms34020_rig.h"
 #include "support/tms34010_rig.h"
@@ -26,12 +27,11 @@
 	opcode_func a, b; // b serves the opcodes with bit 4 set
 };
 
-// What the TMS34020 decodes differently from the TMS34010, range by range.
-std::vector<slot_change> tms34020_changes()
-{
-	using t = tms34020_test_cpu;
-	// Every range in the first list maps to this one handler, for both halves.
-	const opcode_func trap = t::illop_slot();
+// The ranges that trap as illegal opcodes on the TMS34020 and not on the TMS34010.
+std::vector<slot_change> trap_changes()
+{
+	// Every range here maps to this one handler, for both halves.
+	const opcode_func trap = tms34020_test_cpu::illop_slot();
 	std::vector<slot_change> out;
 	for (const auto &[first, last] : std::initializer_list<std::pair<u16, u16>>{
 			 {0x0000, 0x001f}, {0x0050, 0x007f}, {0x0090, 0x00ef}, {0x0110, 0x011f}, {0x01d0, 0x01df}, {0x01f0, 0x01ff},
@@ -41,9 +41,16 @@
 			 {0x0fd0, 0x0fdf}, {0x0ff0, 0x0fff}, {0xd420, 0xd4ff}, {0xd520, 0xd5ff}, {0xd620, 0xd6ff}, {0xd720, 0xd7ff},
 			 {0xdf00, 0xdf0f}, {0xdf20, 0xdf8f}, {0xdfa0, 0xdfff}})
 		out.push_back({first, last, trap, trap});
-	// Entries with the same handler twice are ranges whose bit 4 makes no difference. MMTM is the
-	// one case where a parameter, not a distinct slot, tells its two halves apart.
-	const slot_change instructions[] = {
+	return out;
+}
+
+// The ranges of the instructions that do real work. In this list and the next, entries with the
+// same handler twice are ranges whose bit 4 makes no difference.
+std::vector<slot_change> instruction_changes()
+{
+	using t = tms34020_test_cpu;
+	// MMTM is the one case where a parameter, not a distinct slot, tells its two halves apart.
+	return {
 		{0x0080, 0x008f, t::mwait_slot(), t::mwait_slot()},
 		{0x00f0, 0x00ff, t::blmove_slot(), t::blmove_slot()},
 		{0x0270, 0x027f, t::setcdp_slot(), t::setcdp_slot()},
@@ -54,6 +61,14 @@
 		{0x3400, 0x37ff, t::cmp_k_a_slot(), t::cmp_k_b_slot()},
 		{0x7a00, 0x7bff, t::rmo_a_slot(), t::rmo_b_slot()},
 		{0x0980, 0x099f, t::mmtm_slot(0), t::mmtm_slot(1)},
+	};
+}
+
+// The ranges of the instructions that are recognised but only leave a log line.
+std::vector<slot_change> log_only_changes()
+{
+	using t = tms34020_test_cpu;
+	return {
 		{0x0040, 0x004f, t::log_only_slot<d::LOG_IDLE>(), t::log_only_slot<d::LOG_IDLE>()},
 		{0x0250, 0x025f, t::log_only_slot<d::LOG_SETCSP>(), t::log_only_slot<d::LOG_SETCSP>()},
 		{0x02a0, 0x02bf, t::log_only_slot<d::LOG_EXGPS_A>(), t::log_only_slot<d::LOG_EXGPS_B>()},
@@ -85,9 +100,16 @@
 		{0x7e00, 0x7fff, t::log_only_slot<d::LOG_SWAPF_A>(), t::log_only_slot<d::LOG_SWAPF_B>()},
 		{0xea00, 0xebff, t::log_only_slot<d::LOG_CVSXYL_A>(), t::log_only_slot<d::LOG_CVSXYL_B>()},
 	};
-	// Both lists go into one vector, so an opcode listed in either list, or in both, is caught as
-	// listed twice.
-	out.insert(out.end(), std::begin(instructions), std::end(instructions));
+}
+
+// What the TMS34020 decodes differently from the TMS34010, range by range.
+std::vector<slot_change> tms34020_changes()
+{
+	std::vector<slot_change> out;
+	// The three lists go into one vector, so an opcode listed twice is caught whether both entries
+	// are in one list or in two.
+	for (const auto &list : {trap_changes(), instruction_changes(), log_only_changes()})
+		out.insert(out.end(), list.begin(), list.end());
 	return out;
 }
 
@@ -97,6 +119,15 @@
 	// that owns it.
 	std::array<const slot_change *, 4096> expected{};
 	const std::vector<slot_change> changes = tms34020_changes();
+	for (const slot_change &c : changes)
+	{
+		// Ranges are walked slot by slot. A bound inside a slot would be rounded below, and would
+		// lead the tests that run opcodes outside the range.
+		SCOPED_TRACE(testing::Message() << "range " << std::hex << c.first << " to " << c.last);
+		ASSERT_LE(c.first, c.last);
+		ASSERT_EQ(c.first & 15, 0);
+		ASSERT_EQ(c.last & 15, 15);
+	}
 	for (const slot_change &c : changes)
 		for (int index = c.first >> 4; index <= c.last >> 4; index++)
 		{
@@ -121,6 +152,20 @@
 	}
 }
 
+// The first and last opcode of every slot in the ranges. All 16 opcodes of a slot share a handler;
+// these two have their low four bits all clear and all set.
+std::vector<u16> slot_ends(const std::vector<slot_change> &changes)
+{
+	std::vector<u16> out;
+	for (const slot_change &c : changes)
+		for (int op = c.first; op <= c.last; op += 16)
+		{
+			out.push_back(u16(op));
+			out.push_back(u16(op + 15));
+		}
+	return out;
+}
+
 struct log_case
 {
 	u16 op;
@@ -134,15 +179,20 @@
 		{0xd87f, "maincpu: 020:cexec_s\n"}, {0x0a85, "maincpu: 020:cvdxyl_a\n"}, {0x7e21, "maincpu: 020:swapf_a\n"},
 		{0x7e31, "maincpu: 020:swapf_b\n"}, {0xebff, "maincpu: 020:cvsxyl_b\n"},
 	};
+	std::vector<u16> ops = slot_ends(log_only_changes());
 	for (const log_case &c : cases)
-	{
-		SCOPED_TRACE(c.line);
+		ops.push_back(c.op);
+	for (const u16 op : ops)
+	{
+		SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
 		tms34020_rig rig;
 		// The log-only opcode is followed by a NOP, so a single step can run on past it.
-		rig.program({c.op, 0x0300}); // then NOP
-		// Non-default status and A1 values, so any write by the log-only handler would show.
+		rig.program({op, 0x0300}); // then NOP
+		// A non-default status, and a value of its own in every register, SP included, so that
+		// swapping two registers would show as well as overwriting one.
 		rig.cpu.m_st = 0xf0000010;
-		rig.cpu.A(1) = 0x1234;
+		for (u32 n = 0; n < std::size(rig.cpu.m_regs); n++)
+			rig.cpu.m_regs[n] = 0x01010101 * (n + 1);
 		// Logging is switched on only around the step and off again afterwards, so the captured
 		// stderr holds just the handler's line.
 		g_emu_log_enabled = 1;
@@ -151,19 +201,30 @@
 		EXPECT_EQ(rig.cpu.step(), 1);
 		const std::string text = testing::internal::GetCapturedStderr();
 		g_emu_log_enabled = 0;
-		EXPECT_EQ(text, c.line);
+		// One line from this device: the tag in front, and the only newline at the very end.
+		EXPECT_EQ(text.rfind("maincpu: ", 0), 0u);
+		EXPECT_EQ(text.find('\n'), text.size() - 1);
+		// Opcodes that share a handler share its line, so each case speaks for all of its slots.
+		const auto &table = tms34020_test_cpu::s_opcode_table;
+		for (const log_case &c : cases)
+			if (table[c.op >> 4] == table[op >> 4])
+				EXPECT_EQ(text, c.line);
 		// PC past both 16-bit words: the log-only opcode and the NOP.
 		EXPECT_EQ(rig.cpu.m_pc, rig.CODE + 32);
 		EXPECT_EQ(rig.cpu.m_st, 0xf0000010u);
-		EXPECT_EQ(rig.cpu.A(1), 0x1234u);
+		for (u32 n = 0; n < std::size(rig.cpu.m_regs); n++)
+			EXPECT_EQ(rig.cpu.m_regs[n], 0x01010101 * (n + 1)) << "register entry " << n;
+		// The bus log holds the instruction fetches and no write.
+		for (const tms34020_bus::access &a : rig.bus.log)
+			EXPECT_FALSE(a.write) << "write at " << std::hex << a.address;
 	}
 }
 
 TEST(tms34020_decode, encodings_the_tms34010_skips_trap_here)
 {
-	for (const u16 op : {0x0000, 0x0310, 0x0f1f, 0xd420, 0xdf00, 0x00e0})
-	{
-		SCOPED_TRACE(op);
+	for (const u16 op : slot_ends(trap_changes()))
+	{
+		SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
 		tms34020_rig rig;
 		// The vector the trap reads is pointed at 0x20000, so reaching the handler is seen in PC.
 		rig.bus.poke32(0xfffffc20, 0x00020000);
